The picture reader states its rules more than once. The test that a pixel at least half opaque is ink stands in two functions, and the arrangement of a set's characters in the picture is worked out separately for sampled and for one-bit pictures. These copies can drift apart, and then a font would be read differently depending on how its picture was stored. A one-bit or indexed picture is also searched to its last row for transparency after the answer is known. State each rule once and end that search early. Every picture must give the same sets as today.

The reader has two jobs that do not depend on how a picture is stored: deciding which colours are ink, and placing each row of eight pixels in the right byte of the right set. At present both jobs are written out more than once, and the copies follow the storage format.

The ink decision comes first. `isInkColour` takes a colour and a bool, and its first branch says that with transparency marking paper, a colour is ink when its alpha is at least 0x80. `readWordSets` does not use that branch. Its own lambda repeats `wordAt(row, x) >> 24 >= 0x80`, and it calls `isInkColour` only with `false`. If someone changes the threshold in one function, indexed and 32-bit pictures of the same font start to disagree, and nothing in the code warns about it.

The arrangement is the second duplicate. `readSampledRows` loops over set, character row and pixel row, and computes the output index as `(r * pictureColumns + column) * glyphSize + y`. `readMonoRows` loops over characters instead, derives the picture row from `c / pictureColumns * glyphSize` and the column from `c % pictureColumns`, and advances an output pointer. Both describe the same 16 × 6 layout, but a reader has to work through both sets of arithmetic to be sure of that.

The third matter is a small waste. `usedIndexes` fills an array with every index that occurs, so it always walks all rows. `readTableSets` then reduces that array to a single bool. `readWordSets` asks the same question of its pixels but stops after the first row that settles it. An indexed picture whose table has fewer than 256 colours always takes the full walk, because an index past the end of the table stands for clear black.

For the layout I want one function, `forEachSampledRow`, that walks the sets in picture order and gives its callback two pointers: the row of pixels to read, and the output byte of the first character in that row. The next character's byte is `glyphSize` further on. `readSampledRows` then only packs eight samples into a byte, and `readMonoRows` only translates a byte through `inkBits`. At scale 1 the centre offset `step / 2` is 0, so the one-bit path can use the same walk without a special case.

It would be possible to delete `readMonoRows` and send one-bit pictures at scale 1 through the sampling loop as well. I prefer to keep it. Its work is one table lookup per byte instead of eight bit tests, and once the layout arithmetic is gone it is a very short function. The duplication was in the layout, not in the fast path itself.

For ink I replace the bool with an `InkRule` enumeration that has the values `opacity` and `brightness`, and let `inkRuleWhen` choose between them. A bare `false` at a call to `isInkColour` says little, whereas the enumerator names the rule that applies. `readWordSets` can then make a single `readSampledRows` call whose lambda asks `isInkColour`. The rule is now tested for each sampled pixel, but only one pixel per block is sampled, which is 6144 per set, so I accept that cost to have the threshold in one place.

For the search I add `anyInRows`, which applies a test to each item of a row and returns after the first row in which the test held. It finishes the row it is in, as the loop in `readWordSets` does today, so the inner loop stays free of an early exit. The 32-bit reader passes a test on words. The table reader passes a lookup by byte value, which serves both of its formats.

That lookup is where the one-bit case needs care. For an indexed picture a byte is an index, so the entry is simply whether that colour is translucent. For a one-bit picture a byte holds eight pixels: any value but 0xFF contains a pixel of colour 0, and any value but 0x00 contains a pixel of colour 1. These are the same conditions that `usedIndexes` applies now. The width is a whole number of bytes, so `width / 8` still covers the row and no padding is examined.

Some cases skip the search today and should go on skipping it. With a one-bit table of two opaque colours, or an indexed table of 256 opaque colours, no byte value can be translucent, so the lookup is false throughout and `usesTranslucentColour` returns without touching the pixels. A picture in `rgb32` form must not be searched either, because its top byte carries no meaning; the check for `argb32` stays in front of the search. The brightness formula ignores the top byte, so such a picture is read as before.

Take an indexed picture of 128 × 48 with the table {0x00000000, 0xFF000000}, where the top left pixel has index 1 and all others index 0. Today the code goes through all 6144 indexes, finds that colour 0 is used and not opaque, and so judges ink by alpha: index 1 is ink, index 0 is paper, and the first byte of the set is 0x80. With the new code the top row already contains index 0, so the search ends after 128 indexes. The rule is `InkRule::opacity`, and the first byte is again 0x80.

For the layout, take scale 3 and the third pixel row of the character in the second column of the second character row, in the second set. The present `readSampledRows` reads picture row (48 + 8 + 2) × 3 + 1 = 175 and writes byte (16 + 1) × 8 + 2 = 138. The new walk starts at row 1 and advances 3 for each of the 58 rows before this one, which gives 175 as well. Its output pointer starts at byte 128 + 2 = 130, and column 1 adds 8, which gives 138.

Nothing changes for callers. The importer, the fuzz target and the tests all call `readPictureSets` with an image and use the result, and its signature, its messages and the sets it returns stay as they are. The header describes the ink rules in terms of pixels and table colours, and that description remains true, so it needs no new wording.

A test should pin down that the storage form makes no difference: one font, drawn as one-bit, indexed and 32-bit pictures, at scale 1 and at a larger scale, has to give equal sets. Colours with alpha 0x7F and 0x80 belong in it, since they sit on either side of the opacity threshold. Two more cases guard the search: a picture whose only translucent pixel is in the last row, and a table with a translucent colour that no pixel uses, which must still be judged by brightness. Part of this is probably covered in the existing picture tests, which still has to be checked.

@@ -9,6 +9,22 @@
 namespace rastrel {
 
 namespace {
+
+// Walks the rows of pixels that pass through the centres of the scale × scale blocks, from
+// the top of the picture: readRow(pixels, out) gets each such row and the byte it gives the
+// first of the sixteen characters beside each other; the byte of each next character lies
+// glyphSize further on.
+template <typename ReadRow>
+void forEachSampledRow(const PixelImage& image, int scale, std::vector<SpectrumSet>& sets, ReadRow readRow)
+{
+    const std::size_t step = static_cast<std::size_t>(scale);
+    std::size_t row = step / 2;
+    for (SpectrumSet& set : sets)
+        for (int r = 0; r < pictureRows; ++r)
+            for (int y = 0; y < glyphSize; ++y, row += step)
+                readRow(image.bytes.data() + row * image.bytesPerLine,
+                        set.data() + (r * pictureColumns * glyphSize + y));
+}
 
 // Reads the centre pixel of every scale × scale block, a picture row at a time: each row
 // of pixels holds one row of the sixteen characters beside each other. isInk(row, x) tells
@@ -17,43 +33,45 @@
 void readSampledRows(const PixelImage& image, int scale, std::vector<SpectrumSet>& sets, IsInk isInk)
 {
     const std::size_t step = static_cast<std::size_t>(scale);
-    for (std::size_t s = 0; s < sets.size(); ++s)
-        for (int r = 0; r < pictureRows; ++r)
-            for (int y = 0; y < glyphSize; ++y) {
-                const std::size_t row = (s * pictureSetHeight + static_cast<std::size_t>(r * glyphSize + y)) * step + step / 2;
-                const std::uint8_t* pixels = image.bytes.data() + row * image.bytesPerLine;
-                std::size_t x = step / 2;
-                for (int column = 0; column < pictureColumns; ++column) {
-                    std::uint8_t bits = 0;
-                    for (int i = 0; i < glyphSize; ++i, x += step)
-                        bits = static_cast<std::uint8_t>(bits << 1 | isInk(pixels, x));
-                    sets[s][static_cast<std::size_t>((r * pictureColumns + column) * glyphSize + y)] = bits;
-                }
-            }
+    forEachSampledRow(image, scale, sets, [step, &isInk](const std::uint8_t* pixels, std::uint8_t* out) {
+        std::size_t x = step / 2;
+        for (int column = 0; column < pictureColumns; ++column) {
+            std::uint8_t bits = 0;
+            for (int i = 0; i < glyphSize; ++i, x += step)
+                bits = static_cast<std::uint8_t>(bits << 1 | isInk(pixels, x));
+            out[column * glyphSize] = bits;
+        }
+    });
 }
 
 // A one-bit picture at scale 1 holds each character row as a byte already: the sets are its
 // bytes rearranged, each turned into ink bits by the table.
 void readMonoRows(const PixelImage& image, std::vector<SpectrumSet>& sets, const std::array<std::uint8_t, 256>& inkBits)
 {
-    const std::size_t stride = image.bytesPerLine;
-    for (std::size_t s = 0; s < sets.size(); ++s) {
-        std::uint8_t* out = sets[s].data();
-        for (int c = 0; c < charactersPerSet; ++c) {
-            const std::size_t top = s * pictureSetHeight + static_cast<std::size_t>(c / pictureColumns * glyphSize);
-            const std::uint8_t* in = image.bytes.data() + top * stride + static_cast<std::size_t>(c % pictureColumns);
-            for (int y = 0; y < glyphSize; ++y)
-                *out++ = inkBits[in[static_cast<std::size_t>(y) * stride]];
-        }
-    }
-}
-
-bool isOpaque(std::uint32_t colour) { return colour >> 24 == 0xFF; }
-
-// The two rules of ink, for a picture that marks paper with transparency and for one that does not.
-bool isInkColour(std::uint32_t colour, bool transparencyMarksPaper)
-{
-    if (transparencyMarksPaper)
+    forEachSampledRow(image, 1, sets, [&inkBits](const std::uint8_t* pixels, std::uint8_t* out) {
+        for (int column = 0; column < pictureColumns; ++column)
+            out[column * glyphSize] = inkBits[pixels[column]];
+    });
+}
+
+// Whether a colour is not fully opaque; a clear one counts too.
+bool isTranslucent(std::uint32_t colour) { return colour >> 24 != 0xFF; }
+
+// What tells the ink of a picture from its paper.
+enum class InkRule {
+    opacity,     // transparency marks paper: a colour at least half opaque is ink
+    brightness,  // every pixel is opaque: a colour darker than half brightness is ink
+};
+
+// The rule for a picture, by whether any of its pixels is translucent.
+InkRule inkRuleWhen(bool hasTranslucentPixel)
+{
+    return hasTranslucentPixel ? InkRule::opacity : InkRule::brightness;
+}
+
+bool isInkColour(std::uint32_t colour, InkRule rule)
+{
+    if (rule == InkRule::opacity)
         return colour >> 24 >= 0x80;
     const std::uint32_t r = colour >> 16 & 0xFF, g = colour >> 8 & 0xFF, b = colour & 0xFF;
     return 299 * r + 587 * g + 114 * b < 127500;
@@ -94,25 +112,38 @@
     return table;
 }
 
-// The indexes that the pixels of a one-bit or indexed picture use.
-std::array<bool, 256> usedIndexes(const PixelImage& image)
-{
-    std::array<bool, 256> used{};
-    const std::size_t width = static_cast<std::size_t>(image.width);
+// Whether test(row, i) holds for any of the first perRow items of any row of the picture.
+// The rows below the first one where it holds are not read.
+template <typename Test>
+bool anyInRows(const PixelImage& image, std::size_t perRow, Test test)
+{
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* row = image.bytes.data() + static_cast<std::size_t>(y) * image.bytesPerLine;
-        if (image.format == PixelFormat::indexed8) {
-            for (std::size_t x = 0; x < width; ++x)
-                used[row[x]] = true;
-        } else {
-            // The width is a whole number of bytes (pictureSizeProblem).
-            for (std::size_t i = 0; i < width / 8; ++i) {
-                used[0] = used[0] || row[i] != 0xFF;
-                used[1] = used[1] || row[i] != 0x00;
-            }
-        }
-    }
-    return used;
+        bool found = false;
+        for (std::size_t i = 0; i < perRow; ++i)
+            found = found || test(row, i);
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+// Whether a pixel of a one-bit or indexed picture uses a translucent colour of its full table.
+bool usesTranslucentColour(const PixelImage& image, const std::array<std::uint32_t, 256>& table)
+{
+    const bool indexed = image.format == PixelFormat::indexed8;
+    // Told by the value of a byte of a row. In a one-bit picture any byte but 0xFF holds a
+    // pixel of colour 0, and any byte but 0x00 a pixel of colour 1.
+    std::array<bool, 256> translucent{};
+    for (std::size_t b = 0; b < translucent.size(); ++b)
+        translucent[b] = indexed ? isTranslucent(table[b])
+                                 : (isTranslucent(table[0]) && b != 0xFF) || (isTranslucent(table[1]) && b != 0x00);
+    if (std::find(translucent.begin(), translucent.end(), true) == translucent.end())
+        return false;
+    // The width is a whole number of bytes (pictureSizeProblem).
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    return anyInRows(image, indexed ? width : width / 8,
+                     [&translucent](const std::uint8_t* row, std::size_t i) { return translucent[row[i]]; });
 }
 
 // A one-bit or indexed picture: ink is told once per colour of its table, not per pixel.
@@ -120,18 +151,10 @@
 void readTableSets(const PixelImage& image, int scale, std::vector<SpectrumSet>& sets)
 {
     const std::array<std::uint32_t, 256> table = fullTable(image.colours);
-    bool transparencyMarksPaper = false;
-    // Only an indexed picture's pixels may lie past its table.
-    const bool mayBeClear = !std::all_of(image.colours.begin(), image.colours.end(), isOpaque) ||
-                            (image.format == PixelFormat::indexed8 && image.colours.size() < table.size());
-    if (mayBeClear) {
-        const std::array<bool, 256> used = usedIndexes(image);
-        for (std::size_t i = 0; i < table.size(); ++i)
-            transparencyMarksPaper = transparencyMarksPaper || (used[i] && !isOpaque(table[i]));
-    }
+    const InkRule rule = inkRuleWhen(usesTranslucentColour(image, table));
     std::array<bool, 256> ink{};
     for (std::size_t i = 0; i < table.size(); ++i)
-        ink[i] = isInkColour(table[i], transparencyMarksPaper);
+        ink[i] = isInkColour(table[i], rule);
     if (image.format == PixelFormat::indexed8) {
         readSampledRows(image, scale, sets, [&ink](const std::uint8_t* row, std::size_t x) { return ink[row[x]]; });
         return;
@@ -157,18 +180,13 @@
 // A 32-bit picture marks paper with transparency when any of its pixels is not opaque.
 void readWordSets(const PixelImage& image, int scale, std::vector<SpectrumSet>& sets)
 {
-    bool transparencyMarksPaper = false;
-    const std::size_t width = static_cast<std::size_t>(image.width);
-    for (int y = 0; image.format == PixelFormat::argb32 && y < image.height && !transparencyMarksPaper; ++y) {
-        const std::uint8_t* row = image.bytes.data() + static_cast<std::size_t>(y) * image.bytesPerLine;
-        for (std::size_t x = 0; x < width; ++x)
-            transparencyMarksPaper = transparencyMarksPaper || !isOpaque(wordAt(row, x));
-    }
-    if (transparencyMarksPaper)
-        readSampledRows(image, scale, sets, [](const std::uint8_t* row, std::size_t x) { return wordAt(row, x) >> 24 >= 0x80; });
-    else
-        readSampledRows(image, scale, sets,
-                        [](const std::uint8_t* row, std::size_t x) { return isInkColour(wordAt(row, x), false); });
+    // The top byte of an rgb32 pixel means nothing: such a picture is opaque throughout.
+    const InkRule rule = inkRuleWhen(
+        image.format == PixelFormat::argb32 &&
+        anyInRows(image, static_cast<std::size_t>(image.width),
+                  [](const std::uint8_t* row, std::size_t x) { return isTranslucent(wordAt(row, x)); }));
+    readSampledRows(image, scale, sets,
+                    [rule](const std::uint8_t* row, std::size_t x) { return isInkColour(wordAt(row, x), rule); });
 }
 
 }  // namespace
